The interface benchmarks claim to time a full layout before every pick, but the scene never changes between iterations. After the first pass the layout keeps its results, so the figures say almost nothing about what laying out canvases costs. We need timings for an unchanged interface, for one where some or all canvases changed since the last pass, and for a layout with nothing kept, plus a frame that also rebuilds the draw list. Layout results should report how many canvases were laid out per pass. Existing benchmark names must stay, with the initial layout outside their timing.

The comment above BM_UiLayoutAndHitTest says that it runs a full layout before each pick, and that the reported time is the sum of the two. The loop does call layout.Run on every iteration, but always with the same scene and the same screen size, and the only thing that moves is the pick point p. Nothing in the interface differs from one call to the next.

That matters because of how UiLayout works in this program. Its Run lays out a root canvas again only when something below that canvas changed or the screen size did, and otherwise keeps the earlier result. So the claim of a full layout holds for the first iteration only. Every later iteration times the check that nothing changed, followed by the pick.

The consequence is a benchmark that cannot do its main job. If the per-node layout work became twice as slow, only the first iteration would show it, and its share of the average shrinks as the iteration count grows. A reader who trusts the comment would conclude that layout is nearly free. The unchanged case is still worth timing, since it is the common frame, but it has to be described as what it is.

I therefore keep BM_UiLayoutAndHitTest under its name and correct its comment. I also call layout.Run once before the loop, so that the initial layout of all six canvases falls outside the timing instead of being spread over however many iterations the library picks. Its sweep of the pick point and its elements counter are as before, and it gains a relaid counter.

For the changed case something in the scene has to differ before each pass. I use the icon of the first panel on each canvas, because that panel is shown and one moved rect should be enough to have its whole root canvas laid out again. MoveIcons takes the number of canvases to disturb. It switches the icons between y = 10 and y = 11 on alternate calls, so each call gives a position different from the one before. Moving there and back also keeps the interface from drifting over a long run, which an ever-growing offset would not.

I considered calling Invalidate before every pass and stopping there. It is the simplest way to force work, but it measures only the extreme case and bypasses the change tracking that real frames depend on. A moving icon goes through SetAnchoredPosition, as a tween would, so it exercises that path too. Both are useful, so BM_UiLayoutChanged covers 1, 3 and all 6 canvases, while BM_UiLayoutFromScratch covers Invalidate. The gap between the latter and the six-canvas case should be roughly the cost of rebuilding the kept state itself.

Another option is to alternate the screen size between two values, which also makes Run redo everything. I do not want that, because it changes the canvas scale from pass to pass and again gives only the all-or-nothing case. PauseTiming around the icon moves is not attractive either: its own overhead can be large next to a microsecond-scale body. The moves amount to at most six setter calls, so I leave them inside the timing and say so in the comment.

The mistake here is silent, so I want the output to reveal it. LastRelaidCanvases gives the number of root canvases that the last Run laid out again. Each layout benchmark adds it up over the loop and reports the average per iteration as relaid. I prefer this to reading the value once after the loop, since a single reading would hide a benchmark that does the expected work only some of the time.

Take BM_UiLayoutAndHitTest with its first pick at {200, 300}. Under the present lines the first iteration lays out all six canvases, while the second, with p.x at 237, should lay out none, and nothing in the output tells the two apart. Under the new lines the six are laid out before the loop, so both iterations should lay out none and relaid should read 0.

Now take BM_UiLayoutChanged with an argument of 3. The first iteration puts three icons at {-10, 11} and the second puts them back at {-10, 10}. Each time, three root canvases have a change below them and the other three do not, so relaid should come out as 3. With the argument 6 it should be 6, and the from-scratch benchmark should also report 6. The present lines have no case that reports any of these numbers.

The draw list needs similar treatment. BM_UiDrawList lays out once outside its loop and then rebuilds the items from the same result, which is a fair measure of the building alone and stays so. What is missing is the two steps together after a change, which is what an animating window costs. BM_UiChangedFrame moves the icons, calls Relayout on the event system and builds the list from the event system's Layout, since in this program picking and drawing share that layout. It also runs with 0 changed canvases, which gives the baseline to compare 1 and 6 against.

BM_UiEventSystemFrame has the same flaw in a smaller form. Its comment lists layout as part of the frame, yet the loop only feeds a press or a release at {300, 400}, and neither should alter any rect. I reword the comment and call Relayout before the loop, so the first Process no longer carries the initial layout. The feeding of pointer events stays exactly as it is.

More benchmarks now need the screen size, and the constructor already carries a warning to change its 1080 by 2340 together with the size passed to layout.Run. Rather than copy the numbers again, I make the size a member of Ui, which the constructor passes to Screen::SetSize and the benchmarks pass to Run. This matters for BM_UiChangedFrame in particular, because Relayout uses the Screen size rather than an argument. The canvas count becomes kCanvases for the same reason: the loop that builds the scene and the largest benchmark argument must agree.

The relaid counter is what should be checked after this: 0 for the unchanged interface, the argument itself for the changed cases, and 6 from scratch. Any other value means that the benchmark is not timing what its name says, whatever the time column shows. Anyone who keeps old figures should also expect BM_UiLayoutAndHitTest and BM_UiEventSystemFrame to shift slightly, since the initial layout no longer counts towards them.

@@ -1,5 +1,7 @@
-// One interface layout + hit test pass over 300 widgets, the size of a busy main screen
-// with a window open.
+// The interface's per-frame work over 300 widgets, the size of a busy main screen with a
+// window open. The layout keeps the results of canvases that did not change, so it is timed
+// three ways: nothing changed, some canvases changed, and everything from scratch. The
+// "relaid" counter is the number of canvases laid out per pass and shows which one it was.
 #include <benchmark/benchmark.h>
 
 #include "platform/Input.h"
@@ -28,14 +30,21 @@
     // scene; nothing here deletes it.
     UiEventSystem* events = nullptr;
 
+    static constexpr int kCanvases = 6;
+    // The size every layout here is made for. The constructor sets it as the Screen size too,
+    // which is what the event system lays out for.
+    const glm::vec2 screen{1080, 2340};
+    // The icon of the first panel (a shown one) of each canvas, for MoveIcons.
+    std::vector<RectTransform*> icons;
+    bool iconsMoved = false;
+
     // Each panel has 1 image, 4 buttons with 4 labels, and 1 icon, so 10 graphics; 6 canvases x 5
     // shown panels x 10 give the 300. The hidden panels add 60 more that exist in the tree but are
     // inactive.
     Ui() {
-        // Matches the size the benchmarks below pass to layout.Run; change them together.
-        Screen::SetSize(1080, 2340);
+        Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
         events = scene.CreateNode("EventSystem")->AddComponent<UiEventSystem>();
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < kCanvases; ++c) {
             Node* canvas = scene.CreateNode("Layer" + std::to_string(c));
             canvas->AddComponent<RectTransform>();
             canvas->AddComponent<Canvas>()->SetSortOrder(c);
@@ -66,21 +75,39 @@
                 Node* icon = scene.CreateNode("Icon", panel);
                 icon->AddComponent<RectTransform>()->SetFixed({1, 0}, {-10, 10}, {60, 60});
                 icon->AddComponent<Image>()->SetFillAmount(0.5f);
+                if (p == 0) icons.push_back(icon->GetComponent<RectTransform>());
                 if (p == 5) panel->SetActive(false);
             }
         }
     }
+
+    // Changes one rect on each of the first `count` canvases, so that the next layout pass has to
+    // lay those canvases out again. The icons go one unit down and back on alternate calls: each
+    // call is a real change, and the interface does not drift however long the run.
+    void MoveIcons(size_t count) {
+        iconsMoved = !iconsMoved;
+        const glm::vec2 position{-10.0f, iconsMoved ? 11.0f : 10.0f};
+        for (size_t c = 0; c < count; ++c) icons[c]->SetAnchoredPosition(position);
+    }
 };
 
-// Runs a full layout before each pick, so the reported time is the sum of both and not the cost of
-// the hit test alone.
+// A total gathered over the timed loop, reported as the average of one pass.
+benchmark::Counter PerPass(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The frame of an interface at rest: the layout finds nothing changed and keeps its results, then
+// the point is picked. The reported time is the sum of both.
 void BM_UiLayoutAndHitTest(benchmark::State& state) {
     Ui ui;
     UiLayout layout;
-    const glm::vec2 screen{1080, 2340};
+    // The first pass lays everything out, so it is made before the timing starts.
+    layout.Run(ui.scene, ui.screen);
+    double relaid = 0;
     glm::vec2 p{200, 300};
     for (auto _ : state) {
-        layout.Run(ui.scene, screen);
+        layout.Run(ui.scene, ui.screen);
+        relaid += layout.LastRelaidCanvases();
         const UiElement* hit = layout.Pick(p);
         benchmark::DoNotOptimize(hit);
         // Sweeps the point across the screen at a fixed height so that picks do not all land on
@@ -88,12 +115,47 @@
         p.x = p.x > 1000 ? 10 : p.x + 37;
     }
     state.counters["elements"] = static_cast<double>(layout.Elements().size());
+    state.counters["relaid"] = PerPass(relaid);
 }
 BENCHMARK(BM_UiLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
-// The event system's whole frame: layout, hit test and a press routed to a button.
+// A layout pass after a change on some of the canvases (the argument); the others keep their
+// results. The time includes moving the icons, which is one setter call for each changed canvas.
+void BM_UiLayoutChanged(benchmark::State& state) {
+    Ui ui;
+    UiLayout layout;
+    layout.Run(ui.scene, ui.screen);
+    const size_t changed = static_cast<size_t>(state.range(0));
+    double relaid = 0;
+    for (auto _ : state) {
+        ui.MoveIcons(changed);
+        layout.Run(ui.scene, ui.screen);
+        relaid += layout.LastRelaidCanvases();
+    }
+    state.counters["relaid"] = PerPass(relaid);
+}
+BENCHMARK(BM_UiLayoutChanged)->ArgName("changed")->Arg(1)->Arg(3)->Arg(Ui::kCanvases)->Unit(benchmark::kMicrosecond);
+
+// A layout pass with nothing kept from the one before, as on the first frame of a scene.
+void BM_UiLayoutFromScratch(benchmark::State& state) {
+    Ui ui;
+    UiLayout layout;
+    double relaid = 0;
+    for (auto _ : state) {
+        layout.Invalidate();
+        layout.Run(ui.scene, ui.screen);
+        relaid += layout.LastRelaidCanvases();
+    }
+    state.counters["relaid"] = PerPass(relaid);
+}
+BENCHMARK(BM_UiLayoutFromScratch)->Unit(benchmark::kMicrosecond);
+
+// The event system's whole frame on an interface at rest: the check that the layout still holds,
+// the hit test and a press routed to a button.
 void BM_UiEventSystemFrame(benchmark::State& state) {
     Ui ui;
+    // Keeps the initial layout out of the first timed frame.
+    ui.events->Relayout();
     // Press and release alternate at the same point, so two iterations make one click and the
     // reported time is the average of both kinds of frame.
     bool down = true;
@@ -119,7 +181,7 @@
     UiLayout layout;
     // Laid out once outside the loop, so only the building of the draw list is timed. The items
     // vector is also declared outside, which lets its storage be reused between passes.
-    layout.Run(ui.scene, {1080, 2340});
+    layout.Run(ui.scene, ui.screen);
     std::vector<UiDrawItem> items;
     for (auto _ : state) {
         BuildUiDrawList(layout, items);
@@ -128,6 +190,26 @@
     state.counters["items"] = static_cast<double>(items.size());
 }
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
+
+// What a frame costs while something on the given number of canvases is animating: the event
+// system's layout is brought up to date and the draw list is built from it. With 0 nothing
+// changes, which is the baseline for the others.
+void BM_UiChangedFrame(benchmark::State& state) {
+    Ui ui;
+    ui.events->Relayout();
+    const size_t changed = static_cast<size_t>(state.range(0));
+    std::vector<UiDrawItem> items;
+    double relaid = 0;
+    for (auto _ : state) {
+        ui.MoveIcons(changed);
+        ui.events->Relayout();
+        relaid += ui.events->Layout().LastRelaidCanvases();
+        BuildUiDrawList(ui.events->Layout(), items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["relaid"] = PerPass(relaid);
+}
+BENCHMARK(BM_UiChangedFrame)->ArgName("changed")->Arg(0)->Arg(1)->Arg(Ui::kCanvases)->Unit(benchmark::kMicrosecond);
 
 // The buttons' own per-frame work (state and colour transition) for the 120 shown buttons.
 void BM_UiButtonsUpdate(benchmark::State& state) {
